When the loaded libcurl cannot be used or fails to initialise, the error does not say which libcurl version was found. Extend both messages with that version when the library can report it, and say which version is needed when the library is too old, so users know what to upgrade.

When a required function cannot be resolved, `load_library` builds its error from the fixed library name and the `dlerror` text, then closes the library. That text names a missing symbol, which means little to someone who only wants a download to work. The usual cause is probably an old libcurl, because `CurlApi` holds `curl_url` and its companions, which first appeared in 7.62.0. The initialisation failure has a similar gap: it gives the text from `easy_strerror` but does not say which libcurl produced it.

`CurlApi` already has a `version_info` entry, so the library itself can supply the answer. I prefer that to comparing versions before resolving symbols, because a missing symbol is the real reason for the failure and the version only explains it. It also means that no library accepted today gets rejected. The version goes at the end of each message, so the present wording stays intact in front of it. The minimum is mentioned only when the reported `version_num` is below it; a newer library with a missing symbol has some other fault, and advice to upgrade would mislead.

Three details need care. `version_info` may itself be unresolved when loading fails early, so a null pointer must add nothing to the message. The `dlerror` text has to be read first, in its own statement, because the operands of `+` have no guaranteed evaluation order and a call into libcurl could disturb that text. The version string belongs to the library, so it must be copied before `dlclose`. On the first failure path the version is read before `global_init` has run; this should be harmless, since the call only reports build information.

Take a libcurl 7.58.0 whose `dlerror` text is "undefined symbol: curl_url". On Linux with the default name, the message today is "Unusable libcurl.so.4: undefined symbol: curl_url". It will then end with " (version 7.58.0, but 7.62.0 or later is needed)". If 8.5.0 fails to initialise, its message gains only " (version 8.5.0)". A test with a stub library should pin down both endings, as well as the unchanged message when `curl_version_info` is missing.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// The first release with curl_url and its companions, the newest functions that
+// load_library() requires: 7.62.0.
+constexpr unsigned int kMinimumVersion = CURL_VERSION_BITS(7, 62, 0);
+
+// The loaded library's version, as the end of an error message, and the version needed if
+// that one is too old. Empty when the library has no function that tells its version.
+std::string version_note(const CurlApi& api) {
+  if (api.version_info == nullptr) return {};
+  const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+  std::string note = std::string(" (version ") + info->version;
+  if (info->version_num < kMinimumVersion) note += ", but 7.62.0 or later is needed";
+  return note + ")";
+}
+
 Result<CurlApi> load_library() {
   void* library = dlopen(QUARN_CURL_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) {
@@ -55,11 +69,14 @@
   if (complete) resolve(library, "curl_url_strerror", api.url_strerror);
   if (!complete) {
     std::string message = "Unusable " QUARN_CURL_LIBRARY ": " + last_dl_error();
+    // Only now: a call into the library could replace the text that dlerror() gives.
+    message += version_note(api);
     dlclose(library);
     return fail(std::move(message));
   }
   if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     std::string message = std::string("Failed to initialise libcurl: ") + api.easy_strerror(code);
+    message += version_note(api);
     dlclose(library);
     return fail(std::move(message));
   }
